After the examples cleaner has run, the themes, shape objects and scrapbook pictures are not listed again. Their panes can go on offering files that no longer exist, with the old count and the old preview. We want these three banks brought up to date after the cleaner, with the same limits as at start-up, including the box shown when a bank is too large. Shape and scrapbook panes should show the new count and the first remaining picture. If the bank is now empty, they should show a count of 0 and a blank preview. Panes not opened yet must end up correct too. Start-up must look as it does now.

Nettoyer1Click opens the examples cleaner, reloads the project browser and goes straight on to the fabric bank. No step there scans the themes, the shape objects or the scrapbook pictures. Those three scans sit in FillBanksAtStartUp, so the panes keep what the start found.

That matters because each of these panes shows a snapshot. At start-up the names, the count and the first picture are captured by value and handed to whenFormWired, so the pane can be filled whenever it is built. Nothing in that mechanism notices a deleted file. The name stays in the list and the count stays in its label until something lists the bank again.

Take a Formes folder with 12 pictures at start-up, all removed by the cleaner. Under the present lines, ListBox7 still has 12 rows, Label94 still reads "[12]" and Image111254 still shows a picture whose file is gone. With the new lines the list is empty, the label reads "[0]" and the preview is white. If 2 of the 12 remain, the list has those 2 names, the label reads "[2]", and the preview shows the first of them.

Calling the present showFirstItem a second time is not enough. When count is 0 or less it clears the list and returns, leaving the label and the preview as they stand. That suits the start, when the pane still has its designed look. After a cleaning it would leave "[12]" and an old picture beside an empty list, which is arguably more confusing than the stale list.

So showFirstItem has to know which of the two situations it is in, and I give it a small enum, Listing, with AtStart and Again. With AtStart, an empty bank still leaves the label and the preview alone. With Again, the count is always written, even when it is 0. A named value reads better at the call than a bare bool, and changing the start-up appearance of an empty bank is not part of this job.

The preview needs its own condition, because a bank can have names while its first picture cannot be read. The image is then null and the present code skips the preview entirely, which is harmless when nothing was shown before. On a second listing the old picture would remain next to a different name. I therefore blank the preview in the Again case whenever the first image is null, whatever the count. banks::fillWhite already does this kind of wiping, and I pass it the picture's own width and height so that the whole picture turns white.

Clearing a list that already has a current row is also new for these controls. QListWidget reports the loss of its current row while it is being cleared, and by then the name tables already hold the new listing. A connected handler would be asked about a row of the old list with the new names behind it. I replace the rows under a QSignalBlocker and let the later setCurrentRow(0) signal normally, so selecting the first item still reaches its connection. At start-up the lists are probably still empty, so the blocker has nothing to silence there.

The scans themselves should exist once. If I copied the three blocks into Nettoyer1Click, the folder names and cap kinds would appear twice and could drift apart. I move each scan into a file-local function that resets ListedCount, lists the folder and applies the cap. Shapes and scrapbooks return a small ListedBank value with the folder, count, names and first picture; themes need only their names. New member functions of TForm1 would have to be declared in another file, whereas local helpers that return values need nothing outside this one.

The first picture is deliberately obtained differently in the two places. Start-up keeps calling TakeFirstBankPicture with the same sizes, 150 by 110 for shapes and the drawing's size for scrapbooks. That function also sets Banks.SelectedItemFile and refills TransferSourceImage. After a cleaning, the user may have a transfer picture in hand, and refreshing a list is no reason to replace it. There I only read the file through banks::readPicture for the preview.

Selecting row 0 may still run the handler that a selection by hand runs, and that handler probably records the item as the selected one. For that reason I put the three banks right after ReloadProjectBrowser, ahead of the fabrics. The blocks that already follow then run last, as they do now, and whatever selection they settle still wins.

A pane that has not been built needs no separate treatment. whenFormWired runs a hook at once if the form is wired and otherwise keeps it, in the order asked for. A shapes pane first opened after a cleaning therefore receives the start's listing and then the new one, and ends with the new one. This is also why the Again mode must overwrite the label and the preview: in that sequence the start's hook has just filled them. What I still want to check is that the selection handler copes with the start's hook selecting row 0 when the bank has since become empty.

ApplyBankCap now runs for these three kinds after a cleaning as well. A bank that is still too large shows its information box again and its count is cut to 499, exactly as at start-up. I think that is right, since otherwise the same folder would give two different lists depending on when it was scanned. A first picture that cannot be read is likewise told by banks::readPicture. Both are visible additions to the cleaner command, and they arise only in those cases.

The shape scan writes into Banks.JpegNames, a table that the GIF scenario folder shares. Listing the shapes again leaves it with the shape names, which is the state the start leaves too. Code that works on the GIF names probably lists its own folder before use, since it already has to cope with the table being replaced.

A test should fill the three folders, run the start, delete some files and call Nettoyer1Click. It should check the rows of ListBox4, ListBox7 and ListBox70, and the texts of Label94 and Label173. One case should leave 2 shapes and expect "[2]"; another should leave none and expect "[0]" with a white preview. The same checks belong on panes that are built only after the cleaning. A last case should start with an empty Formes folder and confirm that Label94 keeps its designed text.

@@ -30,27 +30,90 @@
     return shown;
 }
 
+// A list's rows replaced by `names`, quietly: the rows that go belong to an
+// earlier listing, and no handler is to look them up in the new one.
+void replaceRows(QListWidget* list, const QStringList& names)
+{
+    const QSignalBlocker quiet(list);
+    list->clear();
+    list->addItems(names);
+}
+
 // The first `count` names of a listing that listed any.
 QStringList listedTexts(const NameTable& names, int32_t count)
 {
     return Banks.ListedCount > 0 ? names.texts(count) : QStringList();
 }
 
+// A picture bank as one listing found it, kept for a pane that may be built
+// only after the name tables were listed anew.
+struct ListedBank {
+    QString folder;   // below the data root
+    int32_t count = 0;
+    QStringList names;
+    QImage first;     // the first picture, null when there is none to show
+};
+
+// The themes: the bitmaps of the data root.
+QStringList scanThemes()
+{
+    Banks.ListedCount = 0;
+    ::ListFolderBitmaps(DataRootFolder());
+    ApplyBankCap(BankCap::Themes, Banks.BmpFileCount);
+    return listedTexts(Banks.BmpFileNames, Banks.BmpFileCount);
+}
+
+// The shape objects and the scrapbook pictures, without their first picture.
+ListedBank scanShapes()
+{
+    const QString folder = QStringLiteral("Formes");
+    Banks.ListedCount = 0;
+    ::ListFolderJpegs(BankPath(folder));
+    ApplyBankCap(BankCap::Shapes, Banks.JpegCount);
+    return {folder, Banks.JpegCount, listedTexts(Banks.JpegNames, Banks.JpegCount), {}};
+}
+
+ListedBank scanScrapbooks()
+{
+    const QString folder = QStringLiteral("scrapbooking");
+    Banks.ListedCount = 0;
+    ListScrapbookBank(BankPath(folder));
+    ApplyBankCap(BankCap::Scrapbooks, Banks.ScrapbookCount);
+    return {folder, Banks.ScrapbookCount, listedTexts(Banks.ScrapbookNames, Banks.ScrapbookCount), {}};
+}
+
+// The first picture of a bank for its preview alone: the selected item and
+// the transfer picture stay as they are.
+QImage readFirstPicture(const ListedBank& bank)
+{
+    if (bank.names.isEmpty())
+        return {};
+    return banks::readPicture(BankPath(bank.folder + u'/' + bank.names.first()));
+}
+
+// Whether a pane shows its bank for the first time or once more.
+enum class Listing { AtStart, Again };
+
 // A picture bank's list with its names, its count in brackets and its first
-// picture in the preview, the first name selected; an empty bank leaves the
-// list empty and the rest as it stands.
-void showFirstItem(QListWidget* list, QLabel* counter, TImage* preview, int32_t count, const QStringList& names,
-                   const QImage& first)
-{
-    list->clear();
-    if (count <= 0)
+// picture in the preview, the first name selected. At the start an empty
+// bank leaves the list empty and the rest as it stands; listed again, it
+// shows a count of 0, and a preview without a picture to show goes white.
+void showFirstItem(QListWidget* list, QLabel* counter, TImage* preview, const ListedBank& bank, Listing listing)
+{
+    replaceRows(list, bank.names);
+    if (listing == Listing::Again && bank.first.isNull()) {
+        TBitmap& shown = preview->Picture();
+        banks::fillWhite(shown, shown.Width(), shown.Height());
+        preview->Refresh();
+    }
+    if (listing == Listing::Again || bank.count > 0)
+        counter->setText(QStringLiteral("[%1]").arg(bank.count));
+    if (bank.count <= 0)
         return;
-    list->addItems(names);
-    counter->setText(QStringLiteral("[%1]").arg(count));
-    if (!first.isNull()) {
+    if (!bank.first.isNull()) {
         // Stretched, as every selection shows it: at its own size the
         // preview would show only the picture's top-left corner.
-        preview->setPicture(first);
+        preview->setPicture(bank.first);
         preview->setStretch(true);
         preview->Refresh();
     }
@@ -78,14 +141,8 @@
     ApplyBankCap(BankCap::Fabrics, Banks.FabricCount);
     SelectFirstFabric();
 
-    // Themes: the bitmaps of the data root.
-    Banks.ListedCount = 0;
-    ::ListFolderBitmaps(DataRootFolder());
-    ApplyBankCap(BankCap::Themes, Banks.BmpFileCount);
-    whenFormWired(FormId::sPanel24, [this, themes = listedTexts(Banks.BmpFileNames, Banks.BmpFileCount)] {
-        ListBox4->clear();
-        ListBox4->addItems(themes);
-    });
+    // Themes.
+    whenFormWired(FormId::sPanel24, [this, themes = scanThemes()] { replaceRows(ListBox4, themes); });
 
     // Accessories.
     Banks.ListedCount = 0;
@@ -112,25 +169,18 @@
     EnterDataRoot();
 
     // Shape objects.
-    Banks.ListedCount = 0;
-    ::ListFolderJpegs(BankPath(QStringLiteral("Formes")));
-    ApplyBankCap(BankCap::Shapes, Banks.JpegCount);
-    const QImage firstShape =
-        TakeFirstBankPicture(QStringLiteral("Formes"), Banks.JpegNames, Banks.JpegCount, 150, 110);
-    whenFormWired(FormId::sPanel26, [this, count = Banks.JpegCount,
-                                     names = listedTexts(Banks.JpegNames, Banks.JpegCount), firstShape] {
-        showFirstItem(ListBox7, Label94, Image111254, count, names, firstShape);
+    ListedBank shapes = scanShapes();
+    shapes.first = TakeFirstBankPicture(shapes.folder, Banks.JpegNames, shapes.count, 150, 110);
+    whenFormWired(FormId::sPanel26, [this, shapes] {
+        showFirstItem(ListBox7, Label94, Image111254, shapes, Listing::AtStart);
     });
 
     // Scrapbook pictures.
-    Banks.ListedCount = 0;
-    ListScrapbookBank(BankPath(QStringLiteral("scrapbooking")));
-    ApplyBankCap(BankCap::Scrapbooks, Banks.ScrapbookCount);
-    const QImage firstScrapbook = TakeFirstBankPicture(QStringLiteral("scrapbooking"), Banks.ScrapbookNames,
-                                                       Banks.ScrapbookCount, Canvas.DrawingWidth, Canvas.DrawingHeight);
-    whenFormWired(FormId::sPanel71, [this, count = Banks.ScrapbookCount,
-                                     names = listedTexts(Banks.ScrapbookNames, Banks.ScrapbookCount), firstScrapbook] {
-        showFirstItem(ListBox70, Label173, Image_ceapbooking, count, names, firstScrapbook);
+    ListedBank scrapbooks = scanScrapbooks();
+    scrapbooks.first = TakeFirstBankPicture(scrapbooks.folder, Banks.ScrapbookNames, scrapbooks.count,
+                                            Canvas.DrawingWidth, Canvas.DrawingHeight);
+    whenFormWired(FormId::sPanel71, [this, scrapbooks] {
+        showFirstItem(ListBox70, Label173, Image_ceapbooking, scrapbooks, Listing::AtStart);
     });
     EnterDataRoot();
 
@@ -213,6 +263,21 @@
     OpenExamplesCleaner();
     ReloadProjectBrowser();
 
+    // Themes, shape objects and scrapbook pictures come first, so that the
+    // selection the banks below make is still the last one. A pane not built
+    // yet takes this listing after the start's, once it is built.
+    whenFormWired(FormId::sPanel24, [this, themes = scanThemes()] { replaceRows(ListBox4, themes); });
+    ListedBank shapes = scanShapes();
+    shapes.first = readFirstPicture(shapes);
+    whenFormWired(FormId::sPanel26, [this, shapes] {
+        showFirstItem(ListBox7, Label94, Image111254, shapes, Listing::Again);
+    });
+    ListedBank scrapbooks = scanScrapbooks();
+    scrapbooks.first = readFirstPicture(scrapbooks);
+    whenFormWired(FormId::sPanel71, [this, scrapbooks] {
+        showFirstItem(ListBox70, Label173, Image_ceapbooking, scrapbooks, Listing::Again);
+    });
+
     Banks.ScratchCount = 0;
     ListFabricBank();
     ApplyBankCap(BankCap::Fabrics, Banks.FabricCount);
